The mod hook test calls the hooked game function only once, by its native name. Translated code also reaches functions through console addresses, and the same function can run many times in a game. A hook that fires only on the first call, or that an indirect call bypasses, would go unnoticed today. Have the test also cover a repeated call and a call through the console address, with the mod and without it. For each call, check the record, the hooks' log and the stack pointer, and make a failure say which call went wrong.

At present game_entry does a single thing: it fills seven words at kRecord with multiples of 0x11111111, zeroes the count at kHookLog, calls func_80046A90 once and copies the record and the log into seen. The two tests then compare that one pair of vectors. The hooks are therefore proven for exactly one call, made through the native symbol.

That leaves two questions open. The first is whether the hooks still run when the function is called again. The second is whether they run when the caller never names the function but looks it up by its console address. Translated code does the latter with LOOKUP_FUNC, which consults the function map's page table and falls back on get_function. A mod author would expect a hook to hold in both situations.

The by-address route is the more interesting one, because the map is a separate structure from the native symbol. The header comment says that the loader sends the native function to the new code, so a map entry pointing at that native function should end up in the hooks as well. An entry pointing directly at the new code would do so too. An entry that led to an unhooked body would be a real defect, and the present single call would not reveal it.

I want one run of the game to make several calls, described by a small table, kCalls. Each row holds a text for failure messages, whether the call goes by address, and the word from which the record is filled. The entry function walks the table and stores one CallSeen per row. The tests then walk the same table, so the input and the expectation for a call come from one place.

The obvious alternative is a separate TEST_F for each way of calling. Each would need its own child process and its own start and quit of the runtime. It would also lose the point of the repeated call, which is that it happens in the same running game as the first. Another alternative is a second block of statements copied inside game_entry, but that would double the fields in Seen and make the third call more awkward still.

Each call gets its own fill value so that its results cannot be mistaken for leftovers of the call before. The first keeps 0x11111111, so what the test checks today is still checked. Its record goes in as 0x11111111 up to 0x77777777, and six zeros followed by 0x77777777 are expected back. With the mod, the expected log stays 0xE0, 0x11111111, 0xE1, 0.

The second call uses 0x01010101. The seventh word is then 0x07070707, and the log must read 0xE0, 0x01010101, 0xE1, 0. Under the present lines this input does not exist, so a hook that fired once and then went silent would pass. Under the new lines its log would be empty for the second call, because make_call sets the count to zero beforehand, and the comparison would fail.

The third call uses 0x02020202 and goes through LOOKUP_FUNC(kHooked). Its seventh word is 0x0E0E0E0E, and its log must be 0xE0, 0x02020202, 0xE1, 0. If the map led to a body without hooks, the record would still be cleared correctly and only the log would be empty. That is why the record and the log are compared separately for each call.

I reset the log for each call instead of letting it grow over all three. The reader stops at 16 words, which three calls of four words would still fit, but a growing log would make a later mismatch depend on an earlier one. It would also rest on how the mod's hooks append across calls, which the test has no need to assume. With a reset, each log stands alone and has the shape that is already expected today.

All the calls use the same kRecord address. Varying the address as well would be tempting, but the return hook has to know where the record is, and how the mod remembers that would still have to be checked. Changing only the contents keeps the expectations on ground that the present assertions already establish.

I also compare the stack pointer after each call. quorix_test::Call starts with sp at kTestStackTop, and a function that clears six words has no reason to leave it anywhere else. The hooks are functions of their own that run around the body, so a lost frame would show in sp while the record and the log still looked right. Reading it costs nothing, since run returns the Call and sp() is already there.

The lookup depends on the game's code sections being in the function map before the entry function runs. That is probably so, because the game's own start-up check looks up functions from its data with the game loaded, before the entry. If the address were missing, get_function would print its message and exit with status 1. The child process would then end with that status, and run_in_own_process would report it, so the failure would not be silent.

The comparisons move into one fixture method, expect_calls, which takes a function giving the expected log for a planned call. The test with the mod passes the four-word log built from the call's fill, and the test without it passes an empty vector. The method takes seen.mutex itself, so the tests must no longer hold it when they call the method, as std::mutex is not recursive. It first asserts that there are as many results as rows in kCalls, which keeps the indexing safe.

A SCOPED_TRACE with the row's text makes a mismatch say which call it belongs to, and googletest puts that trace in the failure message that the child relays. The test without the mod gains the same three calls, which pins down that a by-address call reaches the plain function and logs nothing. The header comment has to mention both ways of calling, and I include mivora/mivora.h directly because LOOKUP_FUNC and mivora_func_t come from there.

@@ -4,7 +4,8 @@
 // the config folder's "mods" folder, and the runtime starts the game. The loader measures the
 // function's extent in the cartridge's code, as it does at run time (the table gives only the
 // room up to the next registered function), translates it again with the hooks, and sends the
-// native function to the new code. The entry then calls the function as the game would.
+// native function to the new code. The entry then calls the function as the game would: by name,
+// once more by name, and through its console address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "mivora/game_registry.h"
+#include "mivora/mivora.h"
 #include "mivora/overlays.h"
 #include "mivora/rdram.h"
 #include "mivora/rom.h"
@@ -38,31 +40,57 @@
 constexpr uint32_t kHookedRom = kSectionRom + (kHooked - kSectionRam);
 constexpr uint32_t kRecord = 0x80100100, kHookLog = 0x80100000;
 
+// The calls the entry function makes in one run of the game. Translated code reaches a function
+// by name or by its console address; the hooks must run either way, and on later calls too.
+struct PlannedCall {
+    const char* what;
+    bool by_address;
+    uint32_t fill; // word i of the record (from 0) holds fill * (i + 1) before the call
+};
+constexpr PlannedCall kCalls[] = {
+    {"the first call, by name", false, 0x11111111},
+    {"the second call, by name", false, 0x01010101},
+    {"the third call, by console address", true, 0x02020202},
+};
+
+// What the entry function saw after one call.
+struct CallSeen {
+    std::vector<uint32_t> record;
+    std::vector<uint32_t> hook_log;
+    uint32_t sp = 0;
+};
+
 // What the entry function saw, written on the Game Start Thread.
 struct Seen {
     std::mutex mutex;
     int entry_calls = 0;
-    std::vector<uint32_t> record;
-    std::vector<uint32_t> hook_log;
+    std::vector<CallSeen> calls; // one for each of kCalls, in order
     std::vector<std::string> messages;
 };
 Seen seen;
 
-// The game's entry: fills the record, calls the game function natively as the game's code
-// does, and reads the record and the hooks' log.
+// Fills the record, empties the hooks' log, calls the game function natively as the game's code
+// does, and reads the record, the log and the stack pointer.
+CallSeen make_call(uint8_t* rdram, const PlannedCall& call) {
+    for (uint32_t i = 0; i < 7; i++) mivora::write_u32(rdram, kRecord + 4 * i, call.fill * (i + 1));
+    mivora::write_u32(rdram, kHookLog, 0);
+    mivora_func_t* const func = call.by_address ? LOOKUP_FUNC(kHooked) : func_80046A90;
+    CallSeen result;
+    result.sp = quorix_test::Call(rdram).args({kRecord}).run(func).sp();
+    for (uint32_t i = 0; i < 7; i++) result.record.push_back(mivora::read_u32(rdram, kRecord + 4 * i));
+    for (uint32_t i = 0; i < mivora::read_u32(rdram, kHookLog) && i < 16; i++) {
+        result.hook_log.push_back(mivora::read_u32(rdram, kHookLog + 4 + 4 * i));
+    }
+    return result;
+}
+
+// The game's entry: makes the planned calls one after the other.
 void game_entry(uint8_t* rdram, mivora_context*) {
-    for (uint32_t i = 0; i < 7; i++) mivora::write_u32(rdram, kRecord + 4 * i, 0x11111111u * (i + 1));
-    mivora::write_u32(rdram, kHookLog, 0);
-    quorix_test::Call(rdram).args({kRecord}).run(func_80046A90);
-    std::vector<uint32_t> record, log;
-    for (uint32_t i = 0; i < 7; i++) record.push_back(mivora::read_u32(rdram, kRecord + 4 * i));
-    for (uint32_t i = 0; i < mivora::read_u32(rdram, kHookLog) && i < 16; i++) {
-        log.push_back(mivora::read_u32(rdram, kHookLog + 4 + 4 * i));
-    }
+    std::vector<CallSeen> calls;
+    for (const PlannedCall& call : kCalls) calls.push_back(make_call(rdram, call));
     std::lock_guard lock(seen.mutex);
     seen.entry_calls++;
-    seen.record = record;
-    seen.hook_log = log;
+    seen.calls = calls;
 }
 
 void capture_message(const char* text) {
@@ -117,17 +145,28 @@
         for (const std::string& message : seen.messages) ADD_FAILURE() << "unexpected message: " << message;
         ASSERT_TRUE(entered) << "the game's entry function never ran";
     }
+
+    // Checks each planned call after run_game: the body ran (six words cleared, the seventh
+    // kept), the stack pointer came back, and the log is what `expected_log` gives for the call.
+    void expect_calls(std::vector<uint32_t> (*expected_log)(const PlannedCall& call)) {
+        std::lock_guard lock(seen.mutex);
+        ASSERT_EQ(seen.calls.size(), std::size(kCalls));
+        for (size_t i = 0; i < std::size(kCalls); i++) {
+            SCOPED_TRACE(kCalls[i].what);
+            EXPECT_EQ(seen.calls[i].record, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, kCalls[i].fill * 7}));
+            EXPECT_EQ(seen.calls[i].sp, quorix_test::kTestStackTop);
+            EXPECT_EQ(seen.calls[i].hook_log, expected_log(kCalls[i]));
+        }
+    }
 };
 
 TEST_F(ModHookOnAGameFunction, TheHooksRunBeforeAndAfterTheFunctionsBody) {
     quorix_test::run_in_own_process([&] {
         install_mod();
         ASSERT_NO_FATAL_FAILURE(run_game());
-        std::lock_guard lock(seen.mutex);
-        // The body ran (from the cartridge's code): six words cleared, the seventh kept.
-        EXPECT_EQ(seen.record, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0x77777777}));
-        // The entry hook saw the record before the body, the return hook after it.
-        EXPECT_EQ(seen.hook_log, (std::vector<uint32_t>{0xE0, 0x11111111, 0xE1, 0}));
+        // On each call the body (from the cartridge's code) ran between the hooks: the entry
+        // hook saw the record before it, the return hook after it.
+        expect_calls([](const PlannedCall& call) { return std::vector<uint32_t>{0xE0, call.fill, 0xE1, 0}; });
     });
 }
 
@@ -135,9 +174,7 @@
 TEST_F(ModHookOnAGameFunction, WithoutTheModTheNativeFunctionRunsAlone) {
     quorix_test::run_in_own_process([&] {
         ASSERT_NO_FATAL_FAILURE(run_game());
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.record, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0x77777777}));
-        EXPECT_TRUE(seen.hook_log.empty());
+        expect_calls([](const PlannedCall&) { return std::vector<uint32_t>{}; });
     });
 }
 
